The reader tests barely check SPIR-V in the opposite byte order. The text that describes a read module gives only a count of decorations and says nothing about constant values, struct member names and decorations, or instruction operands, so a literal read wrongly can pass unnoticed. Make that description show these values, and compare the module with 64-bit constants and forward references in both byte orders. The malformed streams and the truncated copies of the valid module should also be read byte-swapped and meet the same outcome, because applications may supply either order.

Summary turns a module into text with one line per node, sorted by result id, so that two separately read modules can be compared as strings. Today a line holds the id, the kind, the name, the number of decorations, the text of a BILString and the use count. That is enough to notice a missing node or a lost reference. It is not enough to notice a wrong value, and wrong values are what a byte order mistake produces.

Take the constant -2 of 64-bit integer type. Its words are 0xfffffffe and 0xffffffff, low word first, so the correct bits are 18446744073709551614. If a reader joined the two words the wrong way round, the bits would be 18446744069414584319. Under the present lines both constants give the same text, because the line shows only the id, the kind, an empty name, `d0` and the use count. With the value included, one line says `bits 18446744073709551614`, the other says `bits 18446744069414584319`, and the comparison fails where it should.

Decorations have the same weakness. A node decorated with Location 2 prints `d1` today, whatever the literal is. If the literal stayed unswapped it would be 33554432, and the line would still print `d1`. I want the decoration number and its operands in the text, so that the correct module shows 2 in parentheses and the broken one shows 33554432. Nothing is lost by dropping the count, since listing the entries of the map also shows how many there are.

Operands need their own small function, because decorations and instructions both hold them. A BILOperand is a tagged value: it may refer to a node, hold a literal word, or own a wide literal or a string. For the wide and string kinds the `value` field is a pointer to the payload. Printing `value` directly would therefore put an address into the text and make two correct modules differ. OperandText asks Wide() and Text() first and prints the payload, and it prints a node by its result id. Only what remains is printed with Word().

Decoration maps are iterated in ascending decoration order, which BILDecorationMap guarantees by keeping its entries in a std::map. The text does not depend on the order in which the decorations were read, and no sorting is needed. The same function serves a node's own map and the per-member maps of a struct.

For structs I add the member names and the member decorations. Names are strings packed into words, and member offsets are literals, so both depend on byte order, and neither appears in the present line. Each member's decorations go in their own braces. An offset that moved from one member to another then changes the text, even when the total set of decorations stays the same.

Function bodies are the other blind spot. BILNodeList is documented as holding the nodes that have a result, so a store or a branch has no line of its own. A block does have a result id, so I print the instructions under their block by following `firstInstruction` and `next`, giving each opcode and its operands. This also shows the order of the instructions and the target of a branch, which a use count can only hint at.

I also print the id of the node's type where there is one. The base GetType aborts for nodes without a type, so the call has to be guarded by BILNodeHasType. An instruction's result type can be null, so the pointer is checked before its id is read. The use count stays in the line, because it still covers references that the text does not spell out, such as those between types. Its comment needs new wording to say so.

An alternative is to leave Summary alone and write separate expectations for each value in the swapped module. That would repeat the checks that already exist for the normal order, and it would cover only the values somebody thought of. Comparing a fuller text against the module read in normal order needs no second list of expected values. Every comparison built on Summary becomes stricter at the same time.

A stricter text only helps if the input contains something hard. The module in `forwardModule` does: according to its comment it has a 64-bit float, a negative 64-bit integer and references ahead of their declarations. I read it in both orders and compare the two texts. Two further checks look for the bits of -2 and for the member names `'a' 'b'` in the expected text. They make sure that the comparison really rests on those values, and that Summary does not quietly stop printing them later. The comment on `forwardModule` lists the tests that reuse it, so it has to mention this one too.

The malformed cases are read in one byte order only: `c.words` goes to BILReadStream as it stands. A refusal in the other order takes the same checks but first has to get the word count, the opcode and the position right. I swap each stream, read it into a new module and look for the same `c.message` in its first error. I do not require the two full messages to be equal, because a message about the magic number might reasonably quote the word it found, and that word differs between the two orders.

The empty stream and the one with a short header remain useful when swapped. Swapping an empty vector gives an empty vector, so the data pointer may still be null and the length has to be checked first. The stream whose magic number fits neither order also stays invalid, since swapping 0x12345678 gives 0x78563412, which is no SPIR-V magic number either.

The truncation test currently accepts success and complains only about a refusal without a message. I keep that check and add the swapped prefix beside it. At each cut both reads must agree on the verdict and on the list of errors. Here equality of the errors is reasonable, because the magic number is valid whenever it is present and both orders should therefore describe the same words. This assumes that the reader reports ids and positions after it has restored the byte order, which is probably so, as the magic number is what tells the orders apart. The swapped prefix is again an exact-size vector, so a read past its end still leaves the allocation.

The new checks should pin down that values, and not just nodes, survive the swap, and that refusals do not depend on byte order. The cost is one more read per malformed case and per cut, which is small for modules of this size. I leave the fixture as it is, because SpirvByteSwapped and a BILModule with its client set are all that these reads need.

@@ -29,8 +29,42 @@
 }
 )";
 
+/* An operand as text: a node by its id, anything else by its value. */
+std::string OperandText(const BILOperand &operand)
+{
+	// Wide literals and strings are held through a pointer, so their payload is printed and never
+	// the raw value.
+	if (const BILWideLiteral *wide = operand.Wide())
+	{
+		return " " + std::to_string(wide->high) + ":" + std::to_string(wide->low);
+	}
+	if (operand.Text() != nullptr)
+	{
+		return " \"" + std::string(operand.Text()) + "\"";
+	}
+	const BILNode *node = operand.GetNode();
+	return node != nullptr ? " %" + std::to_string(node->resultId) : " " + std::to_string(operand.Word());
+}
+
+/* Each decoration with its operands, in ascending decoration order. */
+std::string DecorationText(const BILDecorationMap &map)
+{
+	std::ostringstream out;
+	for (const std::pair<const uint32_t, BILOperandList> &entry : map.entries)
+	{
+		out << " d" << entry.first << "(";
+		for (const BILOperand &operand : entry.second)
+		{
+			out << OperandText(operand);
+		}
+		out << ")";
+	}
+	return out.str();
+}
+
 /* One line per node in id order: what the reader made, independent of
- * serials and addresses. */
+ * serials and addresses. Instructions stand in the line of their block, as
+ * those without a result have no line of their own. */
 std::string Summary(const BILModule &module)
 {
 	std::vector<const BILNode *> nodes(module.nodeSet.begin(), module.nodeSet.end());
@@ -40,13 +74,51 @@
 	std::ostringstream out;
 	for (const BILNode *node : nodes)
 	{
-		out << node->resultId << " k" << node->kind << " '" << node->name << "' d" << node->decorations.size();
+		out << node->resultId << " k" << node->kind << " '" << node->name << "'" << DecorationText(node->decorations);
+		if (BILNodeHasType(node))
+		{
+			const BILType *type = node->GetType();
+			out << " type " << (type != nullptr ? type->resultId : 0u);
+		}
 		if (node->kind == BILKindString)
 		{
 			out << " \"" << static_cast<const BILString *>(node)->text << "\"";
 		}
-		// The use count makes the summary sensitive to operands: a reference lost in one of the
-		// two modules changes a line even when both hold the same nodes.
+		else if (node->kind == BILKindIntConstant)
+		{
+			out << " bits " << static_cast<const BILIntConstant *>(node)->bits;
+		}
+		else if (node->kind == BILKindFloatConstant)
+		{
+			out << " bits " << static_cast<const BILFloatConstant *>(node)->bits;
+		}
+		else if (node->kind == BILKindStructType)
+		{
+			const BILStructType *structType = static_cast<const BILStructType *>(node);
+			for (const std::string &memberName : structType->memberNames)
+			{
+				out << " '" << memberName << "'";
+			}
+			for (const BILDecorationMap &map : structType->memberDecorations)
+			{
+				out << " {" << DecorationText(map) << " }";
+			}
+		}
+		else if (node->kind == BILKindBlock)
+		{
+			const BILBlock *block = static_cast<const BILBlock *>(node);
+			for (const BILInstruction *i = block->firstInstruction; i != nullptr; i = i->next)
+			{
+				out << " [" << i->opcode;
+				for (uint32_t n = 0; n < i->operandCount; n++)
+				{
+					out << OperandText(i->Operand(n));
+				}
+				out << "]";
+			}
+		}
+		// The use count covers the references not spelled out above, such as those between types: one
+		// lost in either module changes a line even when both hold the same nodes.
 		out << " uses " << node->UseCount() << "\n";
 	}
 	return out.str();
@@ -136,7 +208,8 @@
 // Built to refer ahead wherever SPIR-V allows it: the entry point, names and decorations precede
 // what they describe, and the first block branches to a label further down. The three constants
 // cover a 64-bit float, a negative 64-bit integer and a 32-bit integer, and the image type leaves
-// out its access qualifier. The truncation and corruption tests reuse it as their valid input.
+// out its access qualifier. The byte order, truncation and corruption tests reuse it as their
+// valid input.
 const char *const forwardModule = R"(
                OpCapability Shader
                OpCapability Float64
@@ -181,6 +254,22 @@
                OpReturn
                OpFunctionEnd
 )";
+
+TEST_F(SpirvReaderTest, EitherByteOrderReadsWideConstantsAndForwardReferencesTheSame)
+{
+	std::vector<uint32_t> words = Assembly(forwardModule);
+	ASSERT_TRUE(Read(words));
+	BILModule swapped;
+	swapped.client = &client;
+	std::vector<uint32_t> other = SpirvByteSwapped(words);
+	ASSERT_TRUE(BILReadStream(&swapped, other.data(), static_cast<uint32_t>(other.size()))) << DumpModule(swapped);
+	const std::string expected = Summary(m);
+	EXPECT_EQ(Summary(swapped), expected);
+	// The comparison is worth something only while the summary holds the values that depend on byte
+	// order: here the bits of the 64-bit constant -2 and the member names of S.
+	EXPECT_NE(expected.find("bits 18446744073709551614"), std::string::npos) << expected;
+	EXPECT_NE(expected.find("'a' 'b'"), std::string::npos) << expected;
+}
 
 TEST_F(SpirvReaderTest, NamesDecorationsAndUsesBeforeTheirDeclarationReachTheNode)
 {
@@ -609,6 +698,15 @@
 		EXPECT_FALSE(BILReadStream(&module, c.words.data(), static_cast<uint32_t>(c.words.size())));
 		ASSERT_FALSE(module.errors.empty());
 		EXPECT_NE(module.errors[0].find(c.message), std::string::npos) << module.errors[0];
+
+		/* The other byte order is refused for the same reason, at the same
+		 * word where the message names one. */
+		BILModule swapped;
+		swapped.client = &client;
+		std::vector<uint32_t> other = SpirvByteSwapped(c.words);
+		EXPECT_FALSE(BILReadStream(&swapped, other.data(), static_cast<uint32_t>(other.size())));
+		ASSERT_FALSE(swapped.errors.empty());
+		EXPECT_NE(swapped.errors[0].find(c.message), std::string::npos) << "swapped: " << swapped.errors[0];
 	}
 }
 
@@ -691,12 +789,19 @@
 		std::vector<uint32_t> prefix(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(cut));
 		BILModule module;
 		module.client = &client;
-		// Success is not an error here, since some cuts leave a complete stream. Only a refusal
-		// without a message fails.
-		if (!BILReadStream(&module, prefix.data(), static_cast<uint32_t>(prefix.size())))
+		// Success is not an error here, since some cuts leave a complete stream. What fails is a
+		// refusal without a message, or a different outcome in the other byte order.
+		bool read = BILReadStream(&module, prefix.data(), static_cast<uint32_t>(prefix.size()));
+		if (!read)
 		{
 			EXPECT_FALSE(module.errors.empty()) << "cut at " << cut;
 		}
+		std::vector<uint32_t> other = SpirvByteSwapped(prefix);
+		BILModule swapped;
+		swapped.client = &client;
+		EXPECT_EQ(BILReadStream(&swapped, other.data(), static_cast<uint32_t>(other.size())), read)
+			<< "swapped, cut at " << cut;
+		EXPECT_EQ(swapped.errors, module.errors) << "swapped, cut at " << cut;
 	}
 }
 
